The label tests spell out how they observe a label separately in each test. Two tests repeat the same headless drawing sequence, three places do their own pixel address arithmetic, and three capture stdout by hand. Two of those captures also run a check while stdout is redirected, so if a malformed font were accepted, the console report of that failure would land in the captured text instead of in front of the developer. Each of these steps should be stated once and shared, with those two checks made after the capture ends. What the tests expect must stay the same.

Besides calling its getters, these tests learn about a label in two ways: by looking at the pixels it produced or by reading what it printed. Neither has a shared form today. The alignment test and the bitmap drawing test each create a 640 by 960 headless renderer, create a root node, anchor the label at its lower left corner, place it, add it to the root, begin a black frame, visit the tree and read the pixels back. Only the label and the position differ.

The pixel arithmetic is repeated as well. `brightColumns`, `pixelsOf` and the `px` lambda each cast `pixels` to bytes and add `y` times `pitch`, and two of them then add `x` times 4. This is the kind of expression where a slip, such as using the width in place of the pitch, reads plausibly and goes unnoticed. One function, `pixelAt`, can own it and return a pointer to the four bytes of a pixel. `pixelsOf` then asks for column 0 and still copies whole rows without the padding.

The third repetition has a real weakness behind it. The test of the malformed file and the loop over malformed texts both call `EXPECT_FALSE` between `CaptureStdout` and `GetCapturedStdout`. Googletest normally prints a failure to stdout as it happens, so a failing check there writes its report into the captured string. The test would still be marked as failed, but the explanation would appear on the console only if the later search for the message failed too and printed `out`.

For that reason `printedBy` takes an action, runs it under capture and returns the text, while the checks stay outside. The two tests assign the result of `create` or `parse` to a pointer within the action and examine the pointer afterwards. Take the text whose complaint is `no common line`. If `parse` wrongly returned a font but still printed that message, the present lines would hide the report of `EXPECT_FALSE`, because the search then succeeds and `out` is never shown. With the check after the capture, the report and `c.text` reach the console.

I could wrap only the two capture calls in a small guard object instead. That would still let a check slip between them, which is exactly the arrangement I want to discourage. A callable makes the extent of the capture obvious, and a short comment on the helper can say why checks belong after it. If the action throws, the capture stays open, but that is equally so for the code as it stands, so nothing gets worse.

For drawing, the question is what a shared function should do about the root node. If it created a root, added the label and returned, the root would be destroyed while the test still holds the label, and the label's parent pointer might then be stale. Detaching the label first is possible, but removed nodes are kept alive until a frame ends, which brings another lifetime into a test that runs no frame loop.

The root is not needed at all. It is a plain node with default position, scale and colour, visited with a default `VisitState`, so it should contribute an identity transform and no tint. `visit` is a public member of every node and takes the parent's state, so the label can be visited directly with that same default state. `drawAlone` therefore takes a `Node&` and a position, which suits both label classes and avoids the parent question entirely.

The renderer's lifetime changes too. Today it is declared first and outlives the label; inside `drawAlone` it goes away on return, while the label is still in use. The texture class is declared to drop its upload when either the texture or the renderer goes, and a picture made in memory gets its pixels back before a headless renderer disappears. The returned `SurfacePtr` owns its surface, so the pixels can be read after the renderer has gone. The bitmap test then calls `setString("ABC")`, which concerns the text and the quads rather than the old renderer.

The label is also created before the renderer instead of after it. That should be harmless, since textures are designed to exist before any renderer does. In the bitmap test the check that the label exists still precedes its first use, so a missing font stops the test before `*l` is dereferenced. I also want that test to assert that the surface was read back, as the alignment test already does, because `px` dereferences it straight away.

The concrete numbers should come out unchanged. For `px(103, 105)`, the present lambda reads row 960 - 105 = 855 and skips 103 times 4, that is 412 bytes, into it. The new lambda passes column 103 and row 855 to `pixelAt`, which adds the same 855 pitches and 412 bytes, and red is still expected. In the alignment test the bottom of the label at y 500 is row 460 before and after; naming that value `bottom` saves writing the subtraction twice in one call.

The frame size deserves a name because the helper and its callers now have to agree on it. The height 960 is used both to create the renderer and to convert an upward y into a downward row, and these uses would sit in different functions. With `FRAME_HEIGHT` shared, changing the size in one place cannot leave the conversion behind. I keep the worked figures in the comments, since they help a reader follow the direction of the axes.

No new test is called for, because the existing checks already pin down the behaviour of the helpers. The expected columns for the three alignments would expose a misplaced label, the red, green and black samples would expose a wrong pixel address, and the message searches would expose a capture that returns the wrong text. All of those expectations keep their values, tolerances and messages. The headers already included cover everything the helpers use, so no include is needed.

@@ -20,17 +20,43 @@
 constexpr const char* SANS = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* SANS_BOLD = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// The size of the frames drawn here, at which one design unit is one pixel.
+constexpr int FRAME_WIDTH = 640, FRAME_HEIGHT = 960;
+
+// The four bytes (red, green, blue, alpha) of the pixel in column x of row y, rows counted from the top.
+const std::uint8_t* pixelAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<const std::uint8_t*>(s->pixels) + std::ptrdiff_t(y) * s->pitch +
+           std::ptrdiff_t(x) * 4;
+}
+
+// A frame showing the node alone on black, its lower left corner at `at`.
+SurfacePtr drawAlone(Node& node, Vec2 at) {
+    auto r = Renderer::createHeadless(FRAME_WIDTH, FRAME_HEIGHT);
+    node.setAnchorPoint({0, 0});
+    node.setPosition(at);
+    r->beginFrame({0, 0, 0, 255});
+    node.visit(*r, VisitState{});
+    return r->readPixels();
+}
+
+// What the action prints to stdout. Checks belong after the call: the report of one that failed
+// inside the action would be captured as well.
+template <class Fn> std::string printedBy(Fn action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
 // Leftmost and rightmost columns holding a bright pixel in rows [y0, y1).
 std::pair<int, int> brightColumns(SDL_Surface* s, int y0, int y1) {
     // With no bright pixel these starting values come back unchanged as {width, -1}, so a caller
     // can tell an empty band by a negative maximum.
     int minX = s->w, maxX = -1;
     for (int y = std::max(0, y0); y < std::min(s->h, y1); ++y) {
-        auto* row = static_cast<std::uint8_t*>(s->pixels) + std::ptrdiff_t(y) * s->pitch;
         // Brightness is judged by the first byte of each four-byte pixel, which is enough for
         // white text on black.
         for (int x = 0; x < s->w; ++x)
-            if (row[std::ptrdiff_t(x) * 4] > 128) {
+            if (pixelAt(s, x, y)[0] > 128) {
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
             }
@@ -132,7 +158,7 @@
     // Rows are copied one at a time, without the padding that the pitch may add after the last
     // pixel, since those bytes are not part of the picture.
     for (int y = 0; y < s->h; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(s->pixels) + std::ptrdiff_t(y) * s->pitch;
+        const auto* row = pixelAt(s, 0, y);
         out.insert(out.end(), row, row + std::ptrdiff_t(s->w) * 4);
     }
     return out;
@@ -197,21 +223,14 @@
 class LabelAlignTest : public ::testing::TestWithParam<AlignCase> {};
 
 TEST_P(LabelAlignTest, TextSitsOnItsSideOfTheBox) {
-    auto r = Renderer::createHeadless(640, 960);
-    auto root = Node::create();
     auto l = Label::create("IIII", "Arial", 30, {300, 0}, GetParam().align);
-    // With the anchor at the lower left corner, the position is that corner, so the 300 px box
-    // spans x 100 to 400.
-    l->setAnchorPoint({0, 0});
-    l->setPosition(100, 500);
-    root->addChild(l);
-    r->beginFrame({0, 0, 0, 255});
-    root->visit(*r, VisitState{});
-    SurfacePtr f = r->readPixels();
+    // The position is the label's lower left corner, so the 300 px box spans x 100 to 400.
+    SurfacePtr f = drawAlone(*l, {100, 500});
     ASSERT_TRUE(f);
     // Label coordinates grow upwards and surface rows downwards: the bottom at y 500 is row 960 -
     // 500 = 460, and the top lies the label's height above it, at a smaller row number.
-    auto [minX, maxX] = brightColumns(f.get(), 960 - 500 - int(l->getContentSize().height), 960 - 500);
+    const int bottom = FRAME_HEIGHT - 500;
+    auto [minX, maxX] = brightColumns(f.get(), bottom - int(l->getContentSize().height), bottom);
     ASSERT_GE(maxX, 0) << "nothing drawn";
     // The tolerance of 12 px absorbs differences in glyph edges, yet stays far below the 128 px
     // between the expected positions of neighbouring alignments.
@@ -284,11 +303,10 @@
 
 TEST(BitmapFontFile, AMalformedFileNamesItsFileAndLine) {
     services().files.setSearchPaths({TEST_DATA_DIR "/"});
-    // The reason for a failed load is printed to stdout while the call itself just returns null,
-    // so the capture has to start before the create.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(BitmapLabel::create("AB", "fonts/bad_char.fnt"));
-    std::string out = testing::internal::GetCapturedStdout();
+    // The reason for a failed load is printed to stdout while the call itself just returns null.
+    BitmapLabelPtr l;
+    std::string out = printedBy([&] { l = BitmapLabel::create("AB", "fonts/bad_char.fnt"); });
+    EXPECT_FALSE(l);
     EXPECT_NE(out.find("fonts/bad_char.fnt:6: bad number width=six"), std::string::npos) << out;
 }
 
@@ -310,9 +328,9 @@
     };
     // The glyph outside the page starts at x 12 and is 6 wide, which ends at 18 on a page 16 wide.
     for (const auto& c : cases) {
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(BitmapFont::parse(c.text, "t.fnt")) << c.text;
-        std::string out = testing::internal::GetCapturedStdout();
+        BitmapFontPtr f;
+        std::string out = printedBy([&] { f = BitmapFont::parse(c.text, "t.fnt"); });
+        EXPECT_FALSE(f) << c.text;
         EXPECT_NE(out.find(c.message), std::string::npos) << "got: " << out << "want: " << c.message;
     }
 }
@@ -363,21 +381,14 @@
 
 TEST(BitmapLabelDraw, GlyphsComeFromTheirPageRectangles) {
     services().files.setSearchPaths({TEST_DATA_DIR "/"});
-    auto r = Renderer::createHeadless(640, 960);
-    auto root = Node::create();
     auto l = BitmapLabel::create("AB", "fonts/small.fnt");
     ASSERT_TRUE(l);
-    l->setAnchorPoint({0, 0});
-    l->setPosition(100, 100);
-    root->addChild(l);
-    r->beginFrame({0, 0, 0, 255});
-    root->visit(*r, VisitState{});
-    SurfacePtr f = r->readPixels();
+    SurfacePtr f = drawAlone(*l, {100, 100});
+    ASSERT_TRUE(f);
     auto px = [&](int x, int y) {
         // The row is counted from the top, so y 105 reads row 855. Arguments need y from 1 to 960;
         // zero would fall just below the last row.
-        auto* p = static_cast<std::uint8_t*>(f->pixels) + std::ptrdiff_t(960 - y) * f->pitch +
-                  std::ptrdiff_t(x) * 4;
+        const auto* p = pixelAt(f.get(), x, FRAME_HEIGHT - y);
         return Color4B{p[0], p[1], p[2], p[3]};
     };
     // A (red) covers design x 101..107, B (green) 107..113; both y 100..110.
@@ -386,10 +397,8 @@
     // The glyph tops are at y 110, so this point above A must still show the clear colour.
     EXPECT_EQ(px(103, 112), (Color4B{0, 0, 0, 255}));
 
-    testing::internal::CaptureStdout();
     // The fixture has no C: the label reports it, leaves it out and keeps the quads of A and B.
-    l->setString("ABC");
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = printedBy([&] { l->setString("ABC"); });
     EXPECT_NE(out.find("no glyph U+0043"), std::string::npos) << out;
     EXPECT_EQ(l->glyphQuads().size(), 2u);
 }
